TMoveList keeps a pointer to its last link, a pointer to its last set-up link, and the first and last move numbers beside the chain. If one of them goes stale, nothing notices until a later call uses it, far from the mistake, and the two pointers are private, so outside code cannot compare them. We want an opt-in build setting, MOVELIST_CHECK_CHAIN, under which a list is verified after a clear, a SetMove, a RemoveAt, and a copy or move into it. A broken rule should stop the program and name the operation and the rule. Builds without the setting must behave as they do now.

The list stores the same facts twice. The chain itself says which link is last, where the set-up block ends and which move numbers come first and last, and FTail, FSetupTail, FFirstMoveno and FLastMoveno say it again so that common calls need no walk. The comment at the top of the file promises that the editing operations keep these members in step with the chain, but no code confirms it.

The trouble with such a promise is when it fails. A stale FTail does no harm in the call that leaves it stale. It does harm in the next append, which writes through it, and by then the call at fault has returned. A stale FSetupTail is similar: a later set-up entry would land in the wrong place, or a walk that starts after the set-up block would start at a link that no longer exists.

Outside code can only catch part of this. The fuzz program for the list compares Count() with the length of its own chain, and the head and both move numbers are public, so those can be compared too. FTail and FSetupTail are private, so a fuzz target sees them only through their later effects. The comparison therefore has to live with the list.

I make it a build setting rather than a plain assert. Each check walks the whole chain, so building a sequence by appending becomes quadratic: 300 moves stored one after another cost 1 + 2 + ... + 300 = 45150 link visits. That is nothing for a fuzz run on short lists, but an ordinary debug build should not pay it without asking. With MOVELIST_CHECK_CHAIN undefined, CHECK_CHAIN_AT_EXIT expands to an empty expression and the two extra headers are not included.

The rules go into one function, BrokenChainRule, which returns the text of the first broken rule or nullptr. It takes the five members as arguments because it is a free function in an unnamed namespace, and a new member function would need a declaration in the header. While it walks, it works out for itself which link is last, which set-up link is last, and what the first and last numbers are, and then it compares these with the members handed in.

The order rules are checked during the walk. An entry needs X and Y above 0, a number must not be negative, a set-up entry must not follow a numbered move, and numbered moves must strictly ascend. Strict ascent also rejects two moves with the same number. A link that leads back to an earlier numbered move breaks one of these rules, so the walk ends there instead of circling.

A loop made only of set-up entries would not trip the ascent rule, since all of them carry number 0. For that reason the walk also reports a set-up entry that comes after the link FSetupTail points at. The same test covers a null FSetupTail with a set-up entry at the head, because lastSetup is null at that moment too. A loop that never reaches FSetupTail would still hang, but a hang in a checking build is at least noticed, and guarding against it would need more machinery than it is worth.

SetMove returns early in the lines I can point to, when both the given number and Info.MoveNo are negative, and it probably has further exits for its different cases. A call before each return would be easy to forget when someone adds another one. TChainCheck therefore does its work in its destructor, and a single line at the top of an operation covers every way out. It holds references to the members, not copies, so it reads the values as they stand at the end.

Copies and moves are covered in Swap, since that is where a finished chain changes hands. One line there checks the receiving list, whichever operation built the chain. The report then says Swap rather than the name of the copying operation, which is less precise, but the abort leaves a stack that shows the caller. The other list in the swap is not checked, because it is either about to be freed or has just been given the receiver's former links.

As an example, take a list with moves 3 and 5, and call SetMove with number 9 and a black stone at (4, 16). Today the call returns and nobody compares anything. With the setting on, the walk finds 3, 5 and 9, computes a first number of 3 and a last number of 9, and sees that the link for 9 is the last one. All four members agree with that, so the call returns just as it does now.

Now suppose a later mistake in RemoveAt unlinks move 9 but leaves FTail on the freed link. Without the setting, Count() gives 2 and the numbers may well be right, and the fault appears only at the next append. With the setting, the walk ends on the link for 5, FTail differs from it, and the program prints "TMoveList::RemoveAt: FTail is not the last link" and aborts inside the call at fault. The freed link is only compared by address and never read.

The check also runs when an exception leaves an operation, for example after a failed allocation. I keep that, because a list whose numbers and chain disagree is just as broken when the caller catches the exception. Whether SetMove keeps its bounds in step in that case still has to be checked. If it does not, a checking build will say so instead of unwinding quietly.

I abort rather than throw. Swap is noexcept, and a destructor should not throw either, so an exception would end in termination with a poorer message. std::fprintf to stderr followed by std::abort is also what a fuzzer picks up as a crash without further setup, so the input that broke the rule is kept.

The existing tests should be run once without the setting, where nothing may differ, and once with it, where they should pass and end without a report. Cases worth pinning down in the checking build are deleting the only set-up entry while numbered moves remain, removing the last move by its point, clearing a filled list and then appending, and assigning a moved-from list to a filled one. A refused SetMove, with X above 0 and Y at 0, should also pass, since the list ought to be unchanged after it.

@@ -6,6 +6,9 @@
  * and RecountNumbers rebuilds those numbers after a deletion. Copies are built in a separate list
  * and swapped in, so the old chain is freed only once the new one is complete. The move-line
  * functions write a record as four comma-separated fields and read such a line back.
+ *
+ * Build option: with MOVELIST_CHECK_CHAIN defined, a list is compared with its own rules at the end
+ * of Clear, SetMove, RemoveAt and Swap, and the program stops at the first rule that is broken.
  */
 #include "board/model/movelist.h"
 
@@ -13,6 +16,11 @@
 #include "platform/core/Cp932.h"
 
 #include <utility>
+
+#ifdef MOVELIST_CHECK_CHAIN
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 void ClearMoveInfo(TMoveInfo& Info)
 {
@@ -67,6 +75,97 @@
 }
 
 // ---------------------------------------------------------------------------------------------------
+// Chain check
+
+#ifdef MOVELIST_CHECK_CHAIN
+
+namespace {
+
+// The first rule the list breaks, or nullptr when it keeps them all. The tails are only compared,
+// never followed, since a stale one may point at a freed link.
+const char* BrokenChainRule(PMoveArray Head, PMoveArray Tail, PMoveArray SetupTail, int FirstMoveno,
+                            int LastMoveno)
+{
+    PMoveArray last = nullptr;
+    PMoveArray lastSetup = nullptr;
+    int first = 0;
+    int number = 0;   // the last numbered move passed; 0 within the set-up block
+    for (PMoveArray p = Head; p; p = p->Next) {
+        const int n = p->Info.MoveNo;
+        if (p->Info.X <= 0 || p->Info.Y <= 0)
+            return "an entry has no point";
+        if (n < 0)
+            return "an entry has a negative number";
+        if (n == 0) {
+            if (number > 0)
+                return "a set-up entry follows a numbered move";
+            // Also true for a null FSetupTail at the first set-up entry.
+            if (lastSetup == SetupTail)
+                return "a set-up entry lies beyond FSetupTail";
+            lastSetup = p;
+        } else {
+            if (n <= number)
+                return "the move numbers do not ascend";
+            if (first == 0)
+                first = n;
+            number = n;
+        }
+        last = p;
+    }
+    if (Tail != last)
+        return "FTail is not the last link";
+    if (SetupTail != lastSetup)
+        return "FSetupTail is not the last set-up link";
+    if (FirstMoveno != first)
+        return "FFirstMoveno is not the smallest move number";
+    if (LastMoveno != number)
+        return "FLastMoveno is not the largest move number";
+    return nullptr;
+}
+
+// Checks a list when the scope holding this object ends, so one line covers every return of an
+// operation. The references read the members as they stand then, not as they were at the start.
+class TChainCheck {
+public:
+    TChainCheck(const char* Operation, const PMoveArray& Head, const PMoveArray& Tail,
+                const PMoveArray& SetupTail, const int& FirstMoveno, const int& LastMoveno)
+        : FOperation(Operation), FHead(Head), FTail(Tail), FSetupTail(SetupTail),
+          FFirstMoveno(FirstMoveno), FLastMoveno(LastMoveno)
+    {
+    }
+    ~TChainCheck()
+    {
+        const char* broken = BrokenChainRule(FHead, FTail, FSetupTail, FFirstMoveno, FLastMoveno);
+        if (!broken)
+            return;
+        std::fprintf(stderr, "TMoveList::%s: %s\n", FOperation, broken);
+        std::abort();
+    }
+    TChainCheck(const TChainCheck&) = delete;
+    TChainCheck& operator=(const TChainCheck&) = delete;
+
+private:
+    const char* FOperation;
+    const PMoveArray& FHead;
+    const PMoveArray& FTail;
+    const PMoveArray& FSetupTail;
+    const int& FFirstMoveno;
+    const int& FLastMoveno;
+};
+
+} // namespace
+
+// Stands first in an operation of TMoveList, so that it runs after every other local is gone.
+#define CHECK_CHAIN_AT_EXIT(Operation) \
+    const TChainCheck chainCheck(Operation, FHead, FTail, FSetupTail, FFirstMoveno, FLastMoveno)
+
+#else
+
+#define CHECK_CHAIN_AT_EXIT(Operation) static_cast<void>(0)
+
+#endif
+
+// ---------------------------------------------------------------------------------------------------
 // TMoveList
 
 TMoveList::TMoveList(const TMoveList& other)
@@ -105,6 +204,8 @@
 
 void TMoveList::Swap(TMoveList& other) noexcept
 {
+    // Every copy and move hands its finished chain over here, so this covers them all.
+    CHECK_CHAIN_AT_EXIT("Swap");
     std::swap(FHead, other.FHead);
     std::swap(FTail, other.FTail);
     std::swap(FSetupTail, other.FSetupTail);
@@ -129,6 +230,7 @@
 
 void TMoveList::Clear()
 {
+    CHECK_CHAIN_AT_EXIT("Clear");
     FreeChain();
     FFirstMoveno = 0;
     FLastMoveno = 0;
@@ -181,6 +283,7 @@
 
 void TMoveList::SetMove(int MoveNo, const TMoveInfo& Info)
 {
+    CHECK_CHAIN_AT_EXIT("SetMove");
     if (MoveNo < 0) {
         MoveNo = Info.MoveNo;
         if (MoveNo < 0)
@@ -272,6 +375,7 @@
 
 void TMoveList::RemoveAt(int X, int Y)
 {
+    CHECK_CHAIN_AT_EXIT("RemoveAt");
     PMoveArray* matchLink = nullptr;
     PMoveArray matchPrev = nullptr;
     PMoveArray prev = nullptr;
